The cirrus-factor tests cannot tell which pixels a fit receives. The shared tile gives every pixel the same cirrus value, so a fit that pairs the right red values with cirrus from other pixels still passes. The case where a low water factor is raised to the land factor also passes if the water fit never runs, because both outcomes give 0.75. These tests should fail when a land, vegetation or water fit gets the wrong pixels, when background pixels slip into the land fit, or when the water fit is skipped.

`calc_gamma_cir` hands the scatter regression two vectors that must describe the same pixels: a reference reflectance and the cirrus reflectance. `PlayedFit` records both as `ref` and `cir`, so the tests have what they need to check the pairing. The weakness is in the data and in the checks made on it, not in the recording.

The cause is in the `FactorTile` constructor, which fills `_rho_cir_app` with 100 everywhere. The land-count test then compares `calls[0].cir` with 1001 values of 100. That check confirms the length of the vector and nothing else, because any 1001 pixels of the tile produce the same vector. A stage that indexed the cirrus raster with the wrong list would pass.

The vegetation-share test has a related gap. It checks the size of `ref` and its first and last values, and it does not look at `cir`. It also puts the vegetation at pixel 0, so a stage that took the first pixels of the cirrus raster instead of the listed ones would be right by accident. The water test has the same layout problem, since its water occupies pixels 0 to 1199 and the expected `ref` is the first 1200 elements of `sw1`.

The check on the raised water factor is weak for a different reason. It plays 0.5 for land and 0.45 for water, then expects `_gamma_water` to be 0.75. The loop above it expects the same 0.75 when no band qualifies for a water fit. A stage that never ran the water fit would therefore satisfy the check, and the raise it is meant to test might not happen at all.

I start with the tile, because no sharper comparison helps while the cirrus is constant. Pixel `k` gets 100 + `k` % 97, which stays between 100 and 196. The lowest value equals today's constant, so the mean over any group of pixels is never lower than it is now. That matters because the stage probably switches itself off when the mean cirrus over land is low, and the tests that rely on the default raster should not come near that point.

The period of 97 is deliberate. The tiles in the places I touch are 40, 50 or 60 columns wide, and none of these is a multiple of 97, so a slip by one row changes the values as much as a slip by one pixel. A value that simply grew with `k` would avoid repetition, but on a 60 by 60 tile it would reach about 3700, a very strong cirrus signal that I do not want to introduce into tests about something else.

With a varying raster, each test needs expected vectors for pixel sets that are not contiguous. I describe a set as blocks of flat indices and read the values from the raster at those blocks. One check in the fixture then compares the tag, the reference values and the cirrus values of a recorded call against the same blocks. Using one set of blocks for both vectors is the point, since it ties the two inputs to the same pixels. Writing the comparisons out in each test would repeat three expectations and make it easy to forget the cirrus again, as happened with the vegetation case.

The expected order is ascending. The project's pixel lists are defined as ascending flat indices, and the water check already relies on that order when it compares `ref` with the start of `sw1`. I therefore compare whole vectors rather than sorted copies, so a reordering of one input against the other is also caught.

Take the vegetation case with 50 pixels as an example. Today the pixels are 0 to 49, and the test accepts any `cir` at all. With the block moved to 700, the right cirrus values run from 121 to 170, because 700 % 97 is 21. A stage that passed the first 50 cirrus values would hand over 100 to 149 and fail. For 49 vegetation pixels the fit covers all 2500 pixels, and the expected red is 1500 everywhere except for 400 in the block. The full comparison includes what the checks on the first and last values covered.

The background test only looks at `_np_land`, so it would accept a correct count combined with a fit that still used the background pixels. With three entries the background is pixels 0, 7 and 14. The fit should then cover 1 to 6, 8 to 13 and 15 to 1599, which is 1597 pixels. With one or two entries nothing is removed and the fit covers all 1600. Since the cirrus varies, the comparison also shows which three pixels were left out, not just that three are missing.

In the water test I split the water into pixels 500 to 1099 and 1900 to 2499, which keeps the total at 1200. The first water pixel now has `sw1` value 200 and cirrus 115, while pixel 0 has 0 and 100, so reading from the start of the tile is caught for both vectors. In the cases with a water fit I check the land call as well, because the remaining soil forms three separate blocks.

The raised factor gets its own test, since it concerns the relation between the two factors and not the choice of band. It requires two calls before it looks at `_gamma_water`. If the water fit is skipped, the call count is 1 and the test fails, whereas today the 0.75 would hide that. I also play 0.85 on the same tile and expect 0.85, which shows that the water result is used when it lies above the land factor. The first case shows the raise, and the second shows that the factor is not always overwritten.

That tile also contains 200 bright pixels that the blue band should classify as cloud, placed in two blocks between the other kinds. Both fits must leave them out, and the three pixel counts are checked beside the fits. The cloud pixels have the same red value as the soil, so the reference vector alone would not reveal an exchange of one for the other. The cirrus values do.

The stage itself stays as it is, and I expect each of these checks to hold for it as it stands. The played regression ignores the values it receives, so the new cirrus raster does not change any factor the tests expect. The one assumption worth confirming by running the whole suite is that pixel classification does not depend on the cirrus value. That is probably so, because the kinds are defined by blue, red, NIR and 1.6 µm reflectance alone.

@@ -61,10 +61,32 @@
         p->_icirrus = 1;
         for (int64_t b : {1, 3, 8, 11}) bands[b] = NdArray<int16_t>(Shape{r, c});
         for (int64_t k = 0; k < r * c; ++k) set(k, fill);
-        p->_rho_cir_app = NdArray<int16_t>(Shape{r, c}, int16_t{100});
+        // Cirrus from 100 to 196 that differs from pixel to pixel and from row to row (no tile is
+        // a multiple of 97 wide), so that a fit handed the cirrus of other pixels shows.
+        p->_rho_cir_app = NdArray<int16_t>(Shape{r, c});
+        for (int64_t k = 0; k < r * c; ++k) p->_rho_cir_app[k] = static_cast<int16_t>(100 + k % 97);
         p->_liback = {};
         // Preset gamma fields, to see whether a run leaves them.
         p->_gamma_cir = p->_gamma_land = p->_gamma_water = 0.123;
+    }
+    // Pixels as ascending blocks of flat indices: first pixel, one past the last pixel.
+    using Blocks = std::vector<std::pair<int64_t, int64_t>>;
+    // The values of `raster` at the pixels of `blocks`, in their order.
+    static std::vector<int16_t> pick(const NdArray<int16_t>& raster, const Blocks& blocks) {
+        std::vector<int16_t> out;
+        for (const auto& [from, to] : blocks) out.insert(out.end(), raster.begin() + from, raster.begin() + to);
+        return out;
+    }
+    // Recorded call `i` is the fit of tag `ired` over exactly the pixels of `blocks`: it got
+    // the values of `ref` and the cirrus at these pixels.
+    void expectFit(size_t i, int64_t ired, const NdArray<int16_t>& ref, const Blocks& blocks) const {
+        ASSERT_LT(i, p->calls.size());
+        EXPECT_EQ(p->calls[i].ired, ired) << "fit " << i;
+        EXPECT_EQ(p->calls[i].ref, pick(ref, blocks)) << "fit " << i;
+        EXPECT_EQ(p->calls[i].cir, pick(p->_rho_cir_app, blocks)) << "fit " << i;
+    }
+    void set(const Blocks& blocks, Kind kind) {
+        for (const auto& [from, to] : blocks) set(from, to, kind);
     }
     void set(int64_t k, Kind kind) {
         bands[1][k] = static_cast<int16_t>(kind.blue);
@@ -112,7 +134,7 @@
         if (c.fits) {
             EXPECT_EQ(t.p->calls[0].ired, 1);
             EXPECT_EQ(t.p->calls[0].ref, std::vector<int16_t>(1001, 1500));  // land (no vegetation): red
-            EXPECT_EQ(t.p->calls[0].cir, std::vector<int16_t>(1001, 100));
+            t.expectFit(0, 1, t.bands[3], {{0, 1001}});  // red and cirrus of the same pixels
         }
         if (!c.off) {
             EXPECT_EQ(t.p->_gamma_water, t.p->_gamma_cir);  // no water fit: the land factor
@@ -144,13 +166,16 @@
     // 2500 pixels, no water: 49 -> 1.96 % (all land, vegetation included), 50 -> 2.0 %, 200 -> 8.0 %.
     for (const Case& c : {Case{49, 2500, 0.75}, Case{50, 50, 0.75}, Case{200, 200, 0.5}}) {
         FactorTile t(50, 50, kSoil);
-        t.set(0, c.vege, kVege);
+        SCOPED_TRACE(std::to_string(c.vege));
+        // Away from the start of the tile, so that the first pixels are not the vegetation.
+        const FactorTile::Blocks vege{{700, 700 + c.vege}};
+        t.set(vege, kVege);
         t.p->played[1] = 0.5;
         t.run();
         ASSERT_EQ(t.p->calls.size(), 1u);
         EXPECT_EQ(t.p->calls[0].ref.size(), c.fit_size) << c.vege;
-        EXPECT_EQ(t.p->calls[0].ref.front(), 400) << c.vege;
-        EXPECT_EQ(t.p->calls[0].ref.back(), static_cast<int64_t>(c.fit_size) == c.vege ? 400 : 1500) << c.vege;
+        const bool whole_tile = static_cast<int64_t>(c.fit_size) != c.vege;
+        t.expectFit(0, 1, t.bands[3], whole_tile ? FactorTile::Blocks{{0, 2500}} : vege);
         EXPECT_DOUBLE_EQ(t.p->_gamma_cir, c.gamma) << c.vege;
     }
 }
@@ -190,6 +215,11 @@
         for (int64_t k = 0; k < entries; ++k) t.p->_liback.push_back(k * 7);
         t.run();
         EXPECT_EQ(t.p->_np_land, entries > 2 ? 1600 - entries : 1600) << entries;
+        // The land fit leaves out the same pixels: 0, 7 and 14 of three entries.
+        SCOPED_TRACE(std::to_string(entries));
+        ASSERT_EQ(t.p->calls.size(), 1u);
+        t.expectFit(0, 1, t.bands[3],
+                    entries > 2 ? FactorTile::Blocks{{1, 7}, {8, 14}, {15, 1600}} : FactorTile::Blocks{{0, 1600}});
     }
 }
 
@@ -234,9 +264,12 @@
         {{1.23, 1.25, 0.78}, 5},   // two: the second
         {{1.23, 1.24, 1.25}, 5},   // three: the middle
     };
+    // 1200 water pixels in two blocks, neither at the start of the tile; soil elsewhere.
+    const FactorTile::Blocks water{{500, 1100}, {1900, 2500}};
+    const FactorTile::Blocks land{{0, 500}, {1100, 1900}, {2500, 3600}};
     for (const Case& c : cases) {
         FactorTile t(60, 60, kSoil);
-        t.set(0, 1200, kWater);
+        t.set(water, kWater);
         for (size_t i = 0; i < c.wavelengths.size(); ++i) (*t.p->_wvlsen)[static_cast<int64_t>(4 + i)] = c.wavelengths[i];
         NdArray<int16_t> sw1(Shape{60, 60});
         for (int64_t k = 0; k < sw1.size(); ++k) sw1[k] = static_cast<int16_t>(k % 300);
@@ -250,20 +283,42 @@
             EXPECT_EQ(t.p->_gamma_water, 0.75);
             continue;
         }
-        EXPECT_EQ(t.p->calls[1].ired, 0);
-        EXPECT_EQ(t.p->calls[1].ref, std::vector<int16_t>(sw1.begin(), sw1.begin() + 1200));
+        t.expectFit(0, 1, t.bands[3], land);
+        t.expectFit(1, 0, sw1, water);
         EXPECT_EQ(t.p->_gamma_water, 0.85);
         EXPECT_EQ(t.p->_gamma_cir, 0.75);
         EXPECT_EQ(t.p->_arr_gamma.vec(), std::vector<double>(5, 0.75));
     }
-    // A water factor below the land factor is raised to it.
-    FactorTile t(60, 60, kSoil);
-    t.set(0, 1200, kWater);
-    (*t.p->_wvlsen)[4] = 1.24;
-    t.p->played = {{1, 0.5}, {0, 0.45}};
-    t.load(4, NdArray<int16_t>(Shape{60, 60}, int16_t{5}), false);
-    t.run();
-    EXPECT_EQ(t.p->_gamma_water, 0.75);
+}
+
+TEST(CalcGammaCir, WaterFactorIsAtLeastTheLandFactor) {
+    struct Case {
+        double fit, gamma;
+    };
+    const FactorTile::Blocks cloud{{0, 100}, {1500, 1600}};
+    const FactorTile::Blocks water{{100, 700}, {2000, 2600}};
+    const FactorTile::Blocks soil{{700, 1500}, {1600, 2000}, {2600, 3600}};
+    NdArray<int16_t> sw1(Shape{60, 60});
+    for (int64_t k = 0; k < sw1.size(); ++k) sw1[k] = static_cast<int16_t>(k % 300);
+    // The land factor is 0.75: a water factor below it is raised to it, one above it stays.
+    for (const Case& c : {Case{0.45, 0.75}, Case{0.85, 0.85}}) {
+        FactorTile t(60, 60, kSoil);
+        t.set(cloud, Kind{4000, 1500, 2000, 2500});  // cloud by blue, red as the soil
+        t.set(water, kWater);
+        (*t.p->_wvlsen)[4] = 1.24;
+        t.p->played = {{1, 0.5}, {0, c.fit}};
+        t.load(4, sw1, false);
+        t.run();
+        EXPECT_EQ(t.p->_np_cloud, 200);
+        EXPECT_EQ(t.p->_np_water, 1200);
+        EXPECT_EQ(t.p->_np_land, 2200);
+        // Without a water fit the water factor is 0.75 as well, so the fit itself must show.
+        ASSERT_EQ(t.p->calls.size(), 2u) << c.fit;
+        t.expectFit(0, 1, t.bands[3], soil);
+        t.expectFit(1, 0, sw1, water);
+        EXPECT_EQ(t.p->_gamma_land, 0.75) << c.fit;
+        EXPECT_EQ(t.p->_gamma_water, c.gamma) << c.fit;
+    }
 }
 
 TEST(CalcGammaCir, RerunAfterSwitchOffSwitchesOffAgain) {
